bench-log times the save, the dd comparison and the copy of the whole text once each, so a single disk stall can distort the save/dd ratio. If dd is missing or fails, a meaningless ratio is still printed.

Please time these three operations over several rounds, five by default, with an optional second command-line argument for the number. Print the median with the fastest and slowest round, and say how many rounds were asked for. When the save or dd fails, print no ratio, and let dd's own error reach the terminal. The peak memory figure must not depend on the number of rounds, and the exit code must still follow the save.

The benchmark currently takes one sample of each operation after the log is filled. `SaveMs` comes from one call to `SaveLogToFile`, `CopyMs` from one pass of `SelectAllLines` and `SelectedText`, and `DdMs` from one run of dd. The save/dd ratio is therefore the quotient of two single measurements that both depend on the disk. A stall in either one goes straight into the printed result, and nothing in the output hints that it happened.

Suppose the save normally takes about 40 ms and dd about 30 ms, but one save meets a stall and takes 300 ms. The present code prints a ratio of 10.00 if that save is the one it measures. With five rounds where the save takes 40, 42, 300, 41 and 43 ms and dd takes 30, 31, 29, 30 and 33 ms, the medians are 42 and 30, so the ratio is 1.40. The save is printed as 42.0 ms with 40.0 to 300.0 beside it, so the stall stays visible without deciding the ratio.

I prefer the median to the mean, because one slow round would still pull a mean far from the usual value. The minimum would be steady, but it describes the luckiest round and hides a save that is often slow. Printing the median together with both extremes gives a figure to compare and an idea of how far to trust it. For an even number of rounds I take the mean of the two middle values, so two rounds of 40 and 300 ms give 170 ms.

The save and dd should alternate rather than run as two separate series. If the machine is busy for part of the run, alternating rounds spread that load over both operations, whereas two series could put it all on one side of the ratio. I divide the two printed medians instead of taking a median of per-round ratios, so that a reader can check the ratio against the figures in the output.

Repeating the save raises a subtle point. `SaveLogToFile` replaces an existing file in one step, so a second save to the same name does slightly different work from the first. The same holds for dd, which would truncate its earlier output. I delete both files at the start of each round, before the clock restarts, so every round writes new files as the single run does today. The deletion finds nothing in the first round, which is harmless. The last saved file stays in place, so its size can still be printed.

The peak memory needs care as well. `PeakRss` is read after the one save and before the copy, and the existing comment says that the copy comes after that peak on purpose. If I read it after all the rounds, repeated saves might raise it through allocator behaviour, and the figure would depend on the second argument. I read it right after the first save instead, before dd or any further save runs. The copy rounds stay after the save rounds, so their large string does not count either.

The copy has its own trap when repeated. After the first pass every line is already selected, so a second `SelectAllLines` could be cheaper than the first. I clear the selection before restarting the clock in each round, which makes each round start from nothing selected. The string lives inside the loop body and is released at the end of each round, so the explicit `All.clear()` is no longer needed. I only keep its length for the output.

The dd run has a separate weakness: the result of `waitForFinished` is ignored, and so is the exit code. When dd is not installed, the wait returns almost at once and `DdMs` holds the time of a failed start. If that is 0.5 ms and the save takes 40 ms, the program prints a ratio of 80.00 as if it were a measurement. `QProcess::execute` fits here because it returns a negative value when the program cannot start or crashes, and the exit code otherwise. Comparing the result with zero covers all these cases in one place.

A side effect of `QProcess::execute` is that it forwards the child's output to the terminal. I consider that useful, since dd's own message explains why there is no ratio, and `status=none` keeps dd quiet about its transfer statistics when it succeeds. After a dd failure I stop running dd but continue the save rounds, because the save figure is still worth having. After a save failure the loop ends, since further attempts would probably fail in the same way and `SaveLogToFile` shows an error message each time.

In both failure cases the dd line says that there is no figure. The save line keeps its `(FAILED)` suffix, with the time of the failed attempt among its samples. The exit code stays tied to `Ok` alone, so a machine without dd still gets 0 when the save works, as it does now. `Ok` turns false as soon as one round's save fails, and the loop condition then prevents a later success from hiding it.

The number of rounds comes from a second argument, with five as the default, so running the program with only a line count stays valid. Zero, a negative number or text that `std::atoi` turns into zero becomes one round, which guarantees at least one sample before the median is read. This matters because the small class that holds the samples does not handle an empty list. With one round, the median, the fastest and the slowest are the same value. I also include `<cstdlib>`, because `std::atoi` is now used twice and should not depend on another header bringing it in.

The show time remains a single measurement, because a second show would not repeat the first layout of a full log, and the written lines already average over many calls. To check the result, I would run the program with one, two and five rounds and confirm that the ratio matches the printed medians. A run with a `PATH` that lacks dd should print no ratio and still exit with 0. It is also worth comparing the peak memory at one round and at twenty, where any difference should be only the normal variation between runs.

@@ -2,9 +2,11 @@
 // hidden, then shown, then saved. Prints the time per line of the first and of the
 // last 50,000 lines and their ratio (a cost that grows with the log shows as a ratio
 // above 1), the time to show and to save, the peak memory per line, and the save
-// against dd writing the same bytes (the standard tool, run from here).
+// against dd writing the same bytes (the standard tool, run from here). The save, dd
+// and the copy of the whole text are timed over several rounds (5 unless given): the
+// figure is the median, with the fastest and the slowest round beside it.
 //
-// Usage: bench-log [lines]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench-log [lines] [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "log/ULog.h"
 #include "ui/SZRichEdit.h"
@@ -32,6 +37,22 @@
   return Fields.size() > 1 ? Fields[1].toLong() * 4 : 0;
 }
 
+// The times of one operation over the rounds, in milliseconds, kept sorted. The
+// figures need at least one time.
+class TTimings {
+ public:
+  void Add(double Ms) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), Ms), Ms); }
+  double Fastest() const { return FMs.front(); }
+  double Slowest() const { return FMs.back(); }
+  double Median() const {
+    const size_t Mid = FMs.size() / 2;
+    return FMs.size() % 2 ? FMs[Mid] : (FMs[Mid - 1] + FMs[Mid]) / 2;
+  }
+
+ private:
+  std::vector<double> FMs;
+};
+
 // A line like the ones an installation writes for each 2 KiB copied.
 QString Message(int I) {
   return QStringLiteral("Copie de \"materials\\models\\props\\caisse_%1.vtf\" : %2 Kio sur 51200")
@@ -46,6 +67,7 @@
   QApplication App(argc, argv);
   const int Lines = argc > 1 ? std::atoi(argv[1]) : 250000;
   const int Slice = Lines / 5;
+  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   QWidget Main;
   Main.resize(600, 400);
@@ -80,25 +102,41 @@
 
   QTemporaryDir Dir;
   const QString Saved = Dir.filePath(QStringLiteral("bench.log"));
-  Clock.restart();
-  const bool Ok = Log.SaveLogToFile(Saved);
-  const double SaveMs = Clock.nsecsElapsed() / 1e6;
-  const long PeakRss = PeakRssKiB();
+  const QString DdCopy = Dir.filePath(QStringLiteral("dd.log"));
+
+  // The save and dd take turns, so that a busy disk weighs on both; every round writes
+  // new files, as the first one does.
+  TTimings Save, Dd;
+  bool Ok = true, DdOk = true;
+  long PeakRss = 0;
+  for (int Round = 0; Ok && Round < Rounds; ++Round) {
+    QFile::remove(Saved);
+    QFile::remove(DdCopy);
+    Clock.restart();
+    Ok = Log.SaveLogToFile(Saved);
+    Save.Add(Clock.nsecsElapsed() / 1e6);
+    // Read after the first save: the figure does not depend on the number of rounds.
+    if (Round == 0) PeakRss = PeakRssKiB();
+    if (!Ok || !DdOk) continue;
+    Clock.restart();
+    DdOk = QProcess::execute(QStringLiteral("dd"),
+                             {QStringLiteral("if=") + Saved, QStringLiteral("of=") + DdCopy,
+                              QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
+                              QStringLiteral("status=none")}) == 0;
+    Dd.Add(Clock.nsecsElapsed() / 1e6);
+  }
 
   // Copy-all (the text for the clipboard) after the peak of the figures above.
-  Clock.restart();
-  Log.MemoLog()->SelectAllLines();
-  QString All = Log.MemoLog()->SelectedText();
-  const double CopyMs = Clock.nsecsElapsed() / 1e6;
-
-  Clock.restart();
-  QProcess Dd;
-  Dd.start(QStringLiteral("dd"),
-           {QStringLiteral("if=") + Saved,
-            QStringLiteral("of=") + Dir.filePath(QStringLiteral("dd.log")), QStringLiteral("bs=1M"),
-            QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-  Dd.waitForFinished(-1);
-  const double DdMs = Clock.nsecsElapsed() / 1e6;
+  TTimings Copy;
+  long long Copied = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    Log.MemoLog()->clearSelection();
+    Clock.restart();
+    Log.MemoLog()->SelectAllLines();
+    const QString All = Log.MemoLog()->SelectedText();
+    Copy.Add(Clock.nsecsElapsed() / 1e6);
+    Copied = All.size();
+  }
 
   const double FirstPer = FirstNs / Slice, LastPer = LastNs / Slice;
   std::printf("lines written            %d (%d in the view, counters %d/%d)\n", Lines,
@@ -107,11 +145,17 @@
   std::printf("last %d lines       %.2f us/line\n", Slice, LastPer / 1000);
   std::printf("ratio last/first         %.3f   (goal <= 1.2)\n", LastPer / FirstPer);
   std::printf("show (layout + paint)    %.1f ms\n", ShowMs);
-  std::printf("copy all (text built)    %.1f ms, %lld characters\n", CopyMs, (long long)All.size());
-  All.clear();
-  std::printf("save                     %.1f ms, %lld bytes%s\n", SaveMs,
-              (long long)QFile(Saved).size(), Ok ? "" : " (FAILED)");
-  std::printf("dd of the same bytes     %.1f ms   ratio save/dd %.2f\n", DdMs, SaveMs / DdMs);
+  std::printf("rounds asked for         %d (below: median, fastest to slowest)\n", Rounds);
+  std::printf("copy all (text built)    %.1f ms (%.1f to %.1f), %lld characters\n", Copy.Median(),
+              Copy.Fastest(), Copy.Slowest(), Copied);
+  std::printf("save                     %.1f ms (%.1f to %.1f), %lld bytes%s\n", Save.Median(),
+              Save.Fastest(), Save.Slowest(), (long long)QFile(Saved).size(),
+              Ok ? "" : " (FAILED)");
+  if (Ok && DdOk)
+    std::printf("dd of the same bytes     %.1f ms (%.1f to %.1f)   ratio save/dd %.2f\n",
+                Dd.Median(), Dd.Fastest(), Dd.Slowest(), Save.Median() / Dd.Median());
+  else
+    std::printf("dd of the same bytes     no figure (the save or dd failed)\n");
   std::printf(
       "peak memory per line     %.0f bytes   (goal <= 400; peak RSS %ld KiB over %ld KiB"
       " at start)\n",
